The channel data base tests never exercise InsertIntoBody, which inserts bytes at an arbitrary offset of the first body. A mistake in which pointers, size words or later body starts it moves would go unnoticed. Add coverage for insertions inside a record and around a record's start, for a container with a second body, and for refusal of damaged images with every byte left unchanged.

InsertIntoBody promises that the container's size word, the body's size word, the starts of later bodies and every record pointer at or behind the insertion offset grow by the number of inserted bytes. It also promises to return false and leave db unchanged when the image is inconsistent. The damage loop tries ReplaceSection, DeleteSection and PutSection on each damaged image and then compares all bytes with the copy taken before, but it does not try InsertIntoBody. That function takes a raw body offset instead of a pointer slot, so the slot-based edits do not pin down its boundary rule.

The boundary is the part most likely to go wrong, so I choose three offsets. Offset 5000 lies inside PAT, 6144 is exactly where PMT starts, and 6145 is one byte into PMT. With 100 inserted bytes, the PMT pointer must become 6244 for the first two offsets and stay 6144 for the third. If the function compared with "greater than" instead of "greater than or equal", offset 6144 would leave the PMT pointer at 6144. The present checks do not call the function and so say nothing about that, while the new expectation of 6244 fails. Offset 6145 catches the opposite mistake, where the pointer of the record being split moves as well.

I walk the whole pointer table from 20 up to 1024 and compare with a copy of the image taken before the insertion, because this also shows that zero pointers stay zero. Correct pointers alone do not prove that the data has moved, and the records of a fresh image are probably mostly zero. I therefore write a recognisable word at body offset 7000, which lies behind all three insertion offsets, and expect it at 7100 afterwards. The 100 inserted bytes are read back at the offset itself, expectSizeWords covers both size words, and CheckChannelDatabase must still return an empty string.

A single-body image cannot show that the offset table follows. For that I build a container with a 32768-byte S header body and a 2048-byte marked body, then insert 100 bytes at offset 5000 of the first. Word 4 must then read 4096 + 32768 + 100, which is 36964, and the total size word must include the second body too. Reading Rep. Id 2 at that new start shows that the second body really lies where the table says. CheckChannelDatabase stays out of this part, because a channel data base holds exactly one body.

For refusal, the damage loop is the right place: it already supplies the damaged images and the final byte comparison, so one more call is enough to cover both the return value and the unchanged content. I leave out offsets inside the pointer table or behind the body's end. The function's description gives them as limits on the argument, but it ties the false result only to an inconsistent image, so a test there would assert more than is promised.

@@ -194,6 +194,42 @@
     EXPECT_TRUE(RecordOf(db, chdb::kUser3Slot).empty());
 }
 
+TEST_F(ChannelDbTest, InsertedBytesMoveEveryPointerFromTheirOffsetOn)
+{
+    const Bytes hundred(100, 0xC3);
+    // 5000 lies inside PAT and 6144 is where PMT starts, so both move PMT and all behind it. 6145
+    // lies inside PMT, whose own pointer then stays.
+    for (int64_t at : {5000, 6144, 6145}) {
+        SCOPED_TRACE(at);
+        MemStream before = freshDb();
+        // A mark behind every insertion offset shows that the data moves along with the pointers.
+        before.putU32le(kBody + 7000, 0x12345678u);
+        MemStream db = before;
+        ASSERT_TRUE(InsertIntoBody(db, at, hundred));
+        EXPECT_EQ(db.size(), before.size() + 100);
+        expectSizeWords(db);
+        for (int slot = 20; slot < 1024; slot += 4) {
+            const uint32_t old = pointer(before, slot);
+            EXPECT_EQ(pointer(db, slot), old >= at ? old + 100 : old) << slot;
+        }
+        EXPECT_EQ(db.bytes(kBody + at, 100), hundred);
+        EXPECT_EQ(db.u32le(kBody + 7100), 0x12345678u);
+        EXPECT_EQ(CheckChannelDatabase(db), "");
+    }
+    // A second body starts later by the same 100 bytes.
+    MemStream two;
+    BuildFullHeader(two, 3, "Report");
+    MemStream first = sHeader(1);
+    MemStream second = markedBody(2048, 2048, 0x5A);
+    ASSERT_TRUE(InsertSection(two, first, chdb::kAppend));
+    ASSERT_TRUE(InsertSection(two, second, chdb::kAppend));
+    ASSERT_TRUE(InsertIntoBody(two, 5000, hundred));
+    EXPECT_EQ(two.u32le(kBody), 32768u + 100u);
+    EXPECT_EQ(two.u32le(4), 4096u + 32768u + 100u);
+    EXPECT_EQ(two.u32le(0), 4096u + 32768u + 100u + 2048u);
+    EXPECT_EQ(two.u32le(36964 + chdb::kRepIdAt), 2u);
+}
+
 TEST_F(ChannelDbTest, BodiesAreCountedAndAppendedPadded)
 {
     MemStream db;
@@ -306,6 +342,7 @@
         EXPECT_FALSE(ReplaceSection(db, Bytes(10, 1), chdb::kNitSlot));
         EXPECT_FALSE(DeleteSection(db, chdb::kPmtSlot));
         EXPECT_FALSE(PutSection(db, Bytes(10, 1), chdb::kPatSlot));
+        EXPECT_FALSE(InsertIntoBody(db, 5000, Bytes(10, 1)));
         EXPECT_TRUE(RecordOf(db, chdb::kNitSlot).empty());
         EXPECT_EQ(db.bytes(0, db.size()), before);
     }
